The snapping tests check the exact snap distance only at the left side, both for the screen's edges and for a window placed beside the manager. An off-by-one at the right, top or bottom would go unnoticed. Horizontal overlap, which decides snapping above or below the manager, is also barely tested. Please cover those distances, and windows that are sideways apart, just touching or wider than the manager.

WindowNearTheLeftEdgeLandsOnIt holds SnapToEdges to a strict comparison on the left: with a threshold of 30, x = 10 goes to 0 and x = 30 stays. The header promises the same rule for the other edges, namely that an edge closer than the threshold is put on the work rectangle's edge. Each edge probably has its own comparison in the implementation, so a correct left side says little about the right, top and bottom.

The SnapBeside table has a similar gap. Its "right", "below" and "above" cases propose positions 13, 11 and 13 pixels away from the snapped one, while kSnap is 15. They show that snapping happens, but not where it stops. If the right-hand test accepted a distance of 15, the "right" case would still turn 690 into 677 and pass. With a pair at 691 and 692, the first must become 677 and the second must stay at 692, so that mistake fails. The same reasoning gives 391 and 392 below the manager, whose bottom is 377. Above it, the pair is -191 and -192, because a 277-pixel-high browser resting on the manager's top at 100 has its own top at -177.

The overlap rule has a horizontal half too, and it needs its own cases because it gates the top and bottom tests. The header says that overlap is judged on the current rectangle, with the ends included, and that a window spanning the other one counts as well. So a browser now at left 700 is clear of the manager's 400 to 677, and a proposal of y = 385 must stay 385, even when the proposed x is 450. A browser whose right edge is exactly 400, or whose left edge is exactly 677, does overlap and must move to 377. One that runs from 350 to 750 contains the manager's range and must move as well. All of these start at y = 400, below the manager's bottom, so there is no vertical overlap and x has to come back unchanged.

For the work area I prefer a separate test to more lines in the left-edge one, whose name would no longer fit. Each right or bottom position is written as the snapped coordinate less 29 or 30, and each top one as plain 29 or 30, so the distance can be read directly. For a window 100 wide on the 1024-pixel screen, x = 895 must give 924, while x = 894 must stay. For the manager I add rows to the existing table, since SnapBesideTable already compares the whole Point and prints the case name on failure. A second fixture would only repeat it.

The expected values all follow from the header's strict distances and inclusive overlap, so the program itself needs no change. The one thing to watch is that the case names stay unique and alphanumeric, because they become the parameterized test names.

@@ -13,6 +13,15 @@
 TEST(Snapping, WindowNearTheLeftEdgeLandsOnIt) {
   EXPECT_EQ(SnapToEdges({10, 300}, 100, 50, kScreen, 30), (Point{0, 300}));
   EXPECT_EQ(SnapToEdges({30, 300}, 100, 50, kScreen, 30), (Point{30, 300}));
+}
+
+TEST(Snapping, RightTopAndBottomEdgesCatchAtTwentyNineButNotAtThirty) {
+  EXPECT_EQ(SnapToEdges({W - 100 - 29, 300}, 100, 50, kScreen, 30), (Point{W - 100, 300}));
+  EXPECT_EQ(SnapToEdges({W - 100 - 30, 300}, 100, 50, kScreen, 30), (Point{W - 100 - 30, 300}));
+  EXPECT_EQ(SnapToEdges({300, 29}, 100, 50, kScreen, 30), (Point{300, 0}));
+  EXPECT_EQ(SnapToEdges({300, 30}, 100, 50, kScreen, 30), (Point{300, 30}));
+  EXPECT_EQ(SnapToEdges({300, H - 50 - 29}, 100, 50, kScreen, 30), (Point{300, H - 50}));
+  EXPECT_EQ(SnapToEdges({300, H - 50 - 30}, 100, 50, kScreen, 30), (Point{300, H - 50 - 30}));
 }
 
 TEST(Snapping, WindowBeyondAnEdgeIsPulledBack) {
@@ -116,6 +125,22 @@
         BesideCase{"right", BrowserAt(700, 150), {690, 150}, {677, 150}},
         BesideCase{"below", BrowserAt(450, 400), {450, 366}, {450, 377}},
         BesideCase{"above", BrowserAt(450, -200), {450, -190}, {450, -177}},
+        // The same limit on the other three sides: 14 px snaps, 15 does not.
+        BesideCase{"right14", BrowserAt(700, 150), {691, 150}, {677, 150}},
+        BesideCase{"right15", BrowserAt(700, 150), {692, 150}, {692, 150}},
+        BesideCase{"below14", BrowserAt(450, 400), {450, 391}, {450, 377}},
+        BesideCase{"below15", BrowserAt(450, 400), {450, 392}, {450, 392}},
+        BesideCase{"above14", BrowserAt(450, -200), {450, -191}, {450, -177}},
+        BesideCase{"above15", BrowserAt(450, -200), {450, -192}, {450, -192}},
+        // Below the manager but to the right of it: no horizontal overlap, no snap,
+        // even when the proposed place would overlap.
+        BesideCase{"apartSideways", BrowserAt(700, 400), {700, 385}, {700, 385}},
+        BesideCase{"apartSidewaysNow", BrowserAt(700, 400), {450, 385}, {450, 385}},
+        // A side edge exactly on the manager's left or right counts as overlapping.
+        BesideCase{"touchingItsLeft", BrowserAt(400 - 112, 400), {288, 385}, {288, 377}},
+        BesideCase{"touchingItsRight", BrowserAt(677, 400), {677, 385}, {677, 377}},
+        // Wider than the manager and spanning it: still snaps.
+        BesideCase{"wider", BrowserAt(350, 400, 400, 277), {350, 385}, {350, 377}},
         // Beside the manager but far below it: no vertical overlap, no snap.
         BesideCase{"noOverlap", BrowserAt(200, 500), {280, 500}, {280, 500}},
         // Overlap is judged where the window is now, not where it goes.
